The general heap reports how many chunk bytes are handed out, how many chunks that is, and the highest byte figure it has ever reached. The heap tests never look at usedChunkBytes, usedChunkCount or peakChunkBytes, so a miscount would go unnoticed as long as blocks land in the right places. Please cover these figures: after plain requests and releases, with a chunk waiting in a fast bin, after oversized requests that fail, across a purge and a new layout, and in the two long pseudo-random runs. The existing placement digests must stay as they are.

The heap keeps three running figures beside its chunk structures: usedChunkBytes, usedChunkCount and peakChunkBytes. They are documented as the bytes of the chunks handed out and not yet given back, the number of such chunks, and a high-water mark that survives purges. The oversized-request test ends by asserting that claimedSize() is 0, and the mixed run folds addresses and the getMallInfo statistics into a digest. Neither looks at the three figures. A release that forgets to subtract would therefore pass both tests, because no block moves.

There is already an independent figure to compare with. getMallInfo gives usedBytes, defined as claimed bytes minus free bytes, while usedChunkBytes is meant to be kept up to date as blocks come and go. The two should agree whenever no request is in progress. The test also knows which blocks it still holds, so the expected chunk count is the number of non-null pointers. I put both comparisons into one fixture helper, expectCounters, which takes the live pointers. It also asserts that the peak is at least the current use, which holds for any high-water mark.

Taking a vector of pointers suits both kinds of caller. The long runs already keep their blocks in a vector called live, where an empty slot is nullptr, so the helper has to skip null entries. A short test can pass a braced list of the blocks it holds. The alternative is a plain number, but then each long run would need its own counting code. Counting with std::count_if needs the algorithm header, so that include comes along.

Agreement between two figures is not enough on its own, since both could be wrong in the same way. The short tests therefore also pin exact bytes. A request of 100 bytes takes a 104-byte chunk and one of 1000 bytes takes a 1008-byte chunk, so holding both must give 1112 bytes in two chunks. A 40-byte request that is released at once leaves its chunk in a fast bin. That chunk has been given back, so usedChunkBytes must return to 1112 although getMallInfo still reports one fast chunk.

The peak needs a sequence in which use falls and then rises only part of the way. With the 104-byte and 1008-byte chunks held, the mark is 1112. Releasing the larger one and requesting 200 bytes gives a 208-byte chunk, so current use is 312 while the mark must stay at 1112. A peak that merely copied current use would show 312 here and fail.

The purge case follows from the promise that the mark outlives a purge. I release both blocks first, so that the test does not depend on what purge does with blocks that are still held, which nothing here settles. After the purge I read only the peak, because the region is no longer laid out and a getMallInfo call at that point would probably not be meaningful. A new layOut and a 100-byte request then show that the counters start afresh at one chunk while the peak is still 1112. It also leaves a laid-out heap for any check made when the test ends.

Failed requests are the other edge. The oversized requests return nullptr and claim nothing, so the used bytes, the chunk count and the peak must all be 0. I read the counters directly there instead of calling the helper, because no memory has been claimed yet and the three zeros are the whole statement.

In the mixed run the comparison goes next to the checkMallocState assertion, every thousand steps, with the step in a trace so that a failure can be located. That run includes top and aligned requests, where a count is most likely to drift. The small-block churn runs with checks off, so one comparison after its loop covers the paths taken without the hooks. The helper only reads the heap and folds nothing into RunDigest, so both expected digest values remain valid.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -35,6 +36,16 @@
         uint32_t word;
         std::memcpy(&word, p - 4, sizeof word);
         return word;
+    }
+
+    // The running counters agree with the blocks still held (null entries are
+    // empty slots) and with the statistics taken from the heap itself.
+    void expectCounters(const std::vector<char*>& live) const {
+        const auto held =
+            std::count_if(live.begin(), live.end(), [](const char* p) { return p != nullptr; });
+        EXPECT_EQ(m_heap.usedChunkCount(), static_cast<uint32_t>(held));
+        EXPECT_EQ(m_heap.usedChunkBytes(), m_heap.getMallInfo().usedBytes);
+        EXPECT_GE(m_heap.peakChunkBytes(), m_heap.usedChunkBytes());
     }
 
     memtest::ReportRecorder m_recorder;
@@ -80,6 +91,9 @@
     EXPECT_EQ(m_heap.internalAlloc(0xFFFFFFF8u, 64, 0), nullptr);
     EXPECT_EQ(m_heap.internalAlloc(100, 16, 0x7FFFFFF0), nullptr);
     EXPECT_EQ(m_heap.claimedSize(), 0u);
+    EXPECT_EQ(m_heap.usedChunkBytes(), 0u);
+    EXPECT_EQ(m_heap.usedChunkCount(), 0u);
+    EXPECT_EQ(m_heap.peakChunkBytes(), 0u);
 }
 
 TEST_F(GeneralHeapTest, FastChunksAreReusedUnmergedAndLargerOnesMerge) {
@@ -274,6 +288,42 @@
     EXPECT_TRUE(memtest::isAligned(p, 256));
     EXPECT_GT(p, at(length - 4096));
     m_heap.internalFree(p);
+}
+
+TEST_F(GeneralHeapTest, UsageCountersFollowTheBlocksHandedOut) {
+    layOut(1 << 20);
+    char* a = m_heap.internalAlloc(100, false);
+    char* b = m_heap.internalAlloc(1000, false);
+    expectCounters({a, b});
+    EXPECT_EQ(m_heap.usedChunkBytes(), 104u + 1008u);
+    // A chunk waiting in a fast bin counts as given back.
+    char* fast = m_heap.internalAlloc(40, false);
+    expectCounters({a, b, fast});
+    m_heap.internalFree(fast);
+    EXPECT_EQ(m_heap.getMallInfo().fastChunks, 1u);
+    expectCounters({a, b});
+    EXPECT_EQ(m_heap.usedChunkBytes(), 104u + 1008u);
+}
+
+TEST_F(GeneralHeapTest, PeakStaysAtTheHighestUseAcrossAPurge) {
+    layOut(1 << 20);
+    const uint32_t peak = 104 + 1008;
+    char* a = m_heap.internalAlloc(100, false);
+    char* b = m_heap.internalAlloc(1000, false);
+    EXPECT_EQ(m_heap.peakChunkBytes(), peak);
+    m_heap.internalFree(b);
+    b = m_heap.internalAlloc(200, false);
+    expectCounters({a, b});
+    EXPECT_EQ(m_heap.usedChunkBytes(), 104u + 208u);
+    EXPECT_EQ(m_heap.peakChunkBytes(), peak);
+    m_heap.internalFree(b);
+    m_heap.internalFree(a);
+    m_heap.purge();
+    EXPECT_EQ(m_heap.peakChunkBytes(), peak);
+    layOut(1 << 20);
+    a = m_heap.internalAlloc(100, false);
+    expectCounters({a});
+    EXPECT_EQ(m_heap.peakChunkBytes(), peak);
 }
 
 TEST_F(GeneralHeapTest, LargeBinIndex) {
@@ -447,6 +497,8 @@
         if (step % 1000 == 0) {
             digest.foldInfo(m_heap.getMallInfo());
             ASSERT_TRUE(m_heap.checkMallocState()) << "step " << step;
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            expectCounters(live);
         }
     }
     EXPECT_EQ(digest.value(), 15232019737523078849ull);
@@ -481,6 +533,7 @@
         }
     }
     checksOff.reset();
+    expectCounters(live);
     ASSERT_TRUE(m_heap.checkMallocState());
     EXPECT_EQ(digest.value(), 17956512020759427486ull);
 }
